When the basement cage shuts on the lizard, the door eases from its open height down to 0 and slows to a stop, while the cage stays perfectly still. It looks like a door lowered by hand, not one that drops, so the end of the chase has no impact. The door should fall with growing speed, rebound a little when it lands and then settle, and the cage should rock slightly from the blow. Closing must still take 0.4 seconds, and the fully open and fully shut poses must stay as they are.

The closing of the cage is a single clip, `cagelockanim`, built by `CageController`. It has one curve, on `localPosition.y` of the child `CageDoor`, with two keys: 0.5 at time 0 and 0 at 0.4 seconds. Neither `Keyframe` gets tangents, so both slopes default to 0. `AnimationCurve` is a cubic Hermite curve, so the door starts at rest, moves fastest halfway and slows down again before it arrives. That slowing is the opposite of what a falling door does, and nothing else in the clip reacts to the landing.

What has to stay fixed is the clip's outside shape. `HuntTheLizzard` documents its cage animator as 0 for open and 1 for shut, in normalized time, so it probably poses the cage at those ends as well as playing the drop between them. I therefore keep the state and clip name, the length of 0.4 seconds, the door height of 0.5 at the start and 0 at the end. Only the motion between the ends changes, and a cage that is posed directly at either end looks the same as it does now.

The simplest change would be a few hand-placed keys with a small bump near the end. I don't want that, because a believable bounce ties the times, heights and slopes together. Anyone who later changed the open height or the closing time would have to recompute each key by hand. Deriving the keys from an open height, a total time, a number of rebounds and the share of speed kept at each rebound leaves a few constants that can be tuned separately.

The arithmetic is short. If the first fall takes a time T, a rebound that leaves with 0.4 of the landing speed lasts 2 times 0.4 times T, and the next one lasts 2 times 0.16 times T. With two rebounds the whole drop takes 2.12 T, so T is 0.4 divided by 2.12, about 0.189 seconds. The rebounds fit inside the existing length instead of extending it, which means that any wait matched to this clip elsewhere still holds.

Hermite segments suit this well. A parabola is a special case of a cubic, so a segment whose end slopes match the speeds of free fall reproduces the fall exactly. The first key has slope 0, and each landing key has the downward speed as its incoming slope and the rebound speed as its outgoing slope. No key is needed at the top of a rebound. The door also can't dip below 0, because each segment between two landings is an arc that starts and ends at 0.

In numbers, the door lands first at about 0.189 seconds with a speed of 5.3 units per second and leaves at 2.12. It peaks at 0.08, lands again at about 0.340 seconds, rises to 0.0128 and comes to rest at 0.4. At 0.1 seconds the present curve gives about 0.422 and the new one about 0.360. At 0.2 seconds the present curve is exactly halfway, at 0.25, while the new door has already landed once and is about 0.022 above its resting place.

For the blow itself I give the cage a small lean on `localEulerAngles.z`, bound with the empty path, which `ClipCurve` defines as the animated object itself. The lean starts at a landing, peaks halfway to the next one and is back at 0 when that one comes. The first peak is 1.5 degrees. The second goes the other way and is scaled by the landing speed, which makes it 0.6 degrees. Both curves read the same list of landings, so the rocking can't drift out of step with the door.

Leaning the root also turns its children. `CageInside` sits at the cage's origin, so its position doesn't change. `TrackZone` gets no position of its own and probably stays at that origin too, so it only turns about its centre. `CageEntry` is 0.45 to the side and moves by about 0.012 units at most. Moving the cage's sprite onto a separate child would spare the entry point even that, but it would change which object carries the `SpriteRenderer`, and other code may look for it on `Cage`. I prefer the tiny shift, and a comment at the two points will mention it.

A sideways shake of `localPosition.x` would be the other obvious effect. It would need the cage's resting position inside the clip, and it would carry all four children along, the inside point included. The lean needs only the resting angle of 0, which is what the cage has, since it is given a position but no rotation where it is made.

Rounding deserves some care at the end of the clip. Adding up the fall and the rebounds in floats could put the last landing slightly before or after 0.4. I set the final landing to the closing time directly, so the last door key and the last lean key sit exactly at the clip's length with the value 0. A cage held at normalized time 1 is then fully shut and upright.

The door object repeats the 0.5 that the first key uses, and a comment there explains that the two must agree so that the door doesn't jump. Now that the height has a name, both places should read it, which keeps that comment true without anyone having to remember it. The comment above `CageController` describes a plain drop and has to be rewritten, and the description at the top of the file can mention the rebound. I also include the curve header and `<utility>`, because the new helpers build key vectors and move them.

A test should sample the clip at both ends and expect a door height of 0.5 and 0 with no lean, and a length of 0.4. Between them it should find the door near 0 at about 0.189 and 0.340 seconds, close to 0.08 at about 0.264 seconds, and not below 0 beyond float rounding. The cage's lean should be 0 until the first landing and reach 1.5 degrees at about 0.264 seconds. How the hunt steps through the clip still has to be checked in play, because a very coarse step could skip the second, smaller rebound.

@@ -1,12 +1,14 @@
 /*
  * Lays out the basement's lizard chase: two sliding vases, a hiding path between them, a track
- * with footprint text and a cage with a trigger. The hiding path ends at the vases' x constants
+ * with footprint text and a cage with a trigger, whose door rebounds as it lands and rocks the
+ * cage. The hiding path ends at the vases' x constants
  * and the track starts just left of the second, so moving a vase by its constant moves those
  * points too. HuntTheLizzard is added last because it takes the paths, vases, cage points and
  * animator built before it, while the trigger is wired to the text counter in the settings.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/paths/simple_path.h"
@@ -14,6 +16,7 @@
 #include "engine/animation/animator.h"
 #include "engine/animation/animator_controller.h"
 #include "engine/core/game_object.h"
+#include "engine/math/animation_curve.h"
 #include "engine/physics/box_collider.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/text/typeset.h"
@@ -44,6 +47,15 @@
 // The z here is only an offset: the builder adds the joints' depth to it, so the cage lands in the
 // same plane as the paths.
 constexpr Vector3 kCageAt{-1.7f, -2.0f, 0};
+// The cage door's drop from its open height. The time covers the rebounds too.
+constexpr float kDoorOpenY = 0.5f;
+constexpr float kDoorShutTime = 0.4f;
+constexpr int kDoorRebounds = 2;
+// The share of its landing speed that the door leaves with. The height goes with the square of
+// it, so the rebounds rise to 0.08 and 0.0128.
+constexpr float kDoorReboundSpeed = 0.4f;
+// Degrees the cage leans from the first landing; a slower landing leans it less.
+constexpr float kCageLean = 1.5f;
 
 // At the joints' depth: a path places at its own object's z.
 SimplePath* PathOf(SceneBuilder& b, GameObject* parent, const std::string& name,
@@ -60,13 +72,70 @@
   return path;
 }
 
-// Drops the door from 0.5 to 0 in 0.4 seconds. The curve finds its target by the child name
-// "CageDoor", so renaming that child would leave the clip without a door to move.
+// The door touching down: the clip time, and the speeds it comes down and goes up again with.
+struct DoorLanding {
+  float time;
+  float down;
+  float up;
+};
+
+// Every landing of the drop, the last one at the clip's end, where the door stays down.
+std::vector<DoorLanding> DoorLandings() {
+  // The whole drop in units of the first fall: a rebound goes up and comes down again, and each
+  // way takes the share of the first fall's time that is left of its speed.
+  float falls = 1;
+  float share = 1;
+  for (int i = 0; i < kDoorRebounds; ++i) {
+    share *= kDoorReboundSpeed;
+    falls += 2 * share;
+  }
+  const float fall = kDoorShutTime / falls;
+  const float gravity = 2 * kDoorOpenY / (fall * fall);
+  std::vector<DoorLanding> landings;
+  float time = fall;
+  float speed = gravity * fall;
+  for (int i = 0; i < kDoorRebounds; ++i) {
+    const float up = speed * kDoorReboundSpeed;
+    landings.push_back({time, speed, up});
+    time += 2 * up / gravity;
+    speed = up;
+  }
+  // Not the summed time, which rounding could put beside the clip's end.
+  landings.push_back({kDoorShutTime, speed, 0});
+  return landings;
+}
+
+// With the speeds as tangents each segment is the exact parabola of a free fall, so the tops of
+// the rebounds need no keys.
+AnimationCurve DoorCurve(const std::vector<DoorLanding>& landings) {
+  std::vector<Keyframe> keys{Keyframe(0, kDoorOpenY)};
+  for (const DoorLanding& l : landings) keys.emplace_back(l.time, 0.0f, -l.down, l.up);
+  return AnimationCurve(std::move(keys));
+}
+
+// Leans the cage between one landing and the next, to the other side each time.
+AnimationCurve LeanCurve(const std::vector<DoorLanding>& landings) {
+  std::vector<Keyframe> keys{Keyframe(0, 0)};
+  float side = 1;
+  for (std::size_t i = 0; i + 1 < landings.size(); ++i) {
+    const DoorLanding& l = landings[i];
+    keys.emplace_back(l.time, 0.0f);
+    keys.emplace_back((l.time + landings[i + 1].time) * 0.5f,
+                      side * kCageLean * l.down / landings.front().down);
+    side = -side;
+  }
+  keys.emplace_back(landings.back().time, 0.0f);
+  return AnimationCurve(std::move(keys));
+}
+
+// Drops the door with its rebounds and rocks the cage. The door's curve finds its target by the
+// child name "CageDoor", so renaming that child would leave the clip without a door to move.
 std::shared_ptr<AnimatorController> CageController() {
+  const std::vector<DoorLanding> landings = DoorLandings();
   auto clip = std::make_shared<AnimationClip>("cagelockanim");
-  clip->SetLength(0.4f);
-  clip->SetCurve("CageDoor", "localPosition.y",
-                 AnimationCurve({Keyframe(0, 0.5f), Keyframe(0.4f, 0)}));
+  clip->SetLength(kDoorShutTime);
+  clip->SetCurve("CageDoor", "localPosition.y", DoorCurve(landings));
+  clip->SetCurve("", "localEulerAngles.z", LeanCurve(landings));
   auto controller = std::make_shared<AnimatorController>("cagelockanim");
   controller->AddState("cagelockanim", clip);
   return controller;
@@ -141,9 +210,11 @@
   SceneNode cage = b.Object("Cage", parent).At(kCageAt + Vector3(0, 0, z));
   cage.Add<SpriteRenderer>([](SpriteRenderer& r) { r.sprite = NamedSprite("basement_cage"); });
   // The door starts at the y of the clip's first key, so it doesn't jump when the clip begins.
-  SceneNode door = cage.Child("CageDoor").At({0, 0.5f, -0.05f});
+  SceneNode door = cage.Child("CageDoor").At({0, kDoorOpenY, -0.05f});
   door.Add<SpriteRenderer>([](SpriteRenderer& r) { r.sprite = NamedSprite("basement_cage_door"); });
   auto* cageAnim = cage.Add<Animator>([](Animator& a) { a.SetController(CageController()); });
+  // Both points turn with the cage when it leans: the inside is its pivot and keeps its place,
+  // the entry shifts by about a hundredth of a unit.
   SceneNode entry = cage.Child("CageEntry").At({0.45f, -0.1f, 0});
   SceneNode inside = cage.Child("CageInside").At({0, 0, 0});
   // The barrel's pieces fly past the cage: it feels only the lizard.
